imageWarnings warns that a restore makes a differently named database even when the image's name and the item's name differ only beyond the length that a device keeps. Both names then mean the same database, so the warning is false and misleads whoever restores. It should appear only when the names differ on the device.

imageWarnings passes image.name and itemName in full to compareWithoutCase, and any nonzero result produces the warning that the image is of another database, which a restore makes. The store, however, holds at most 31 characters of a database's name, and each of its calls cuts a longer name at a whole character. Two names that agree in the part that is kept therefore mean one database, although the comparison of the full names says otherwise.

Take an image name "Customer orders of the northern branch", which has 38 characters, and an item named "Customer orders of the northern", which has 31. At present the comparison is nonzero, so the user reads that a restore makes another database and asks before it replaces either. With both names cut first, the comparison gives 0 and this warning is absent. If the item is named "Tasks" instead, the names still differ after the cut, and the warning appears as before, with the full name from the image in its text.

I cut both names, because an item's name in a set can probably be longer than 31 characters too. Taking the first 31 units with substr would be shorter, but it could split a surrogate pair that the device drops whole. CopyText with a buffer of CEDB_MAXDBASENAMELEN characters applies the rule of the store: it keeps 31 units, or 30 if the cut would fall inside a pair. It expects a terminated text, and a string view doesn't promise one, so the name is first copied into a std::u16string. The comparison stays without case, and names of up to 31 characters pass through uncut.

I leave the text of the warning alone, since the full name is what the image really contains. That a device cuts such a name is a separate matter, which probably has its own warning that should still appear; this has to be checked. A test should pin down the pair above, the same pair with different case, a long name against an unrelated item name, and a name with a surrogate pair at units 31 and 32 against its first 30 units.

@@ -226,6 +226,17 @@
     std::uint64_t content_ = 0;  // number of bytes in the texts and blobs of the record
 };
 
+// Returns the part of a database's name that a device keeps: 31 UTF-16 units at most, and 30 if the cut would separate
+// a surrogate pair.
+std::u16string nameOnDevice(std::u16string_view name)
+{
+    WCHAR kept[CEDB_MAXDBASENAMELEN] = {};
+    // CopyText needs a terminated text, which a view needn't be.
+    const std::u16string whole(name);
+    const std::size_t units = CopyText(kept, whole.c_str());
+    return std::u16string(kept, units);
+}
+
 }  // namespace
 
 ImageReport checkImage(const OpenFile& data, const ListEntry& entry)
@@ -249,8 +260,9 @@
     // Without a head there is no name to compare, so there are no warnings.
     if (!image.hasHead())
         return warnings;
-    // Names that differ only in case draw no warning.
-    if (platform::text::compareWithoutCase(image.name, itemName) != 0)
+    // Names that differ only in case, or only in what a device cuts off, are of the same database and draw no warning.
+    // E.g. an image's name of 38 characters matches an item's name that is its first 31.
+    if (platform::text::compareWithoutCase(nameOnDevice(image.name), nameOnDevice(itemName)) != 0)
         warnings.push_back("its image is of a database named \"" + onScreen(image.name) +
                            "\": a restore makes that database, and asks before it replaces either");
     // The length is in UTF-16 units, without the closing NUL that endName removed.
